The benchmark reports only requests per second for a burst written all at once, so a program that is fast in bulk but slow to answer a single request looks good. A host that waits for one answer before its next request feels that delay. Please also report round-trip times for requests sent one at a time: median, 99th percentile and longest per program, plus the helper's median against both baselines. A `--singles` option should set how many are sent per round, default 1000, with 0 turning this off. The burst figures must keep their meaning and come first.

The measurement today is one number per round. `runOnce` starts the clock, lets a `writer` thread push the whole `burst`, and counts newlines in `output` until `lines` reaches `requests`. `main` then keeps the best `requests / run.seconds` for each program. That answers how fast a program drains a full pipe, and nothing else.

A burst hides the cost of a single exchange. With many requests waiting in the pipe, a program can read a large chunk, answer many lines and write them together, so wake-ups and system calls are shared. If 100000 requests finish in half a second, the report says 200000 requests/s, which is 5 microseconds per request on average. A program that needs 200 microseconds to wake and answer one lone request can still produce that figure.

The missing load is therefore a closed loop: write one request, wait for its answer, and only then write the next. No combination of the existing options gives this. `--requests 1` does send one request, but its time also includes starting the `writer` thread, and it yields only one sample per process.

I prefer to run the closed loop in the same process, right after its burst. At that point `writer.join()` has returned, so nothing else writes to `in[1]`, and the descriptor is still open because `::close(in[1])` comes later. The existing loop already needs all burst answers before that close, so a program that passes today does not wait for end of input before answering. The process is also warm, so start-up cost does not leak into the samples.

The alternative is a second spawn per round only for single requests. It would keep the two loads apart, but it would need the spawn, drain and wait code twice or a wider restructuring, and it would double the start-ups. A separate mode that replaces the burst is also possible, but then the two views of one program would come from different runs. Sharing the process avoids both problems.

Both phases need the same step, which is to read until a given number of lines has arrived. I turn the present `while (lines < requests)` loop into a local lambda, `readAnswers`, that takes the wanted total and returns false when `readSome` fails first. The burst asks for `requests`, and single request number `i`, counted from zero, asks for `requests + i + 1`. With `--requests 4 --singles 2`, the burst waits for 4 lines and the two singles wait for 5 and 6.

The lambda needs `lines` to exist before it, so the first count of `output` moves ahead of `start`. That count covers only what is left after the first line has been erased, which is normally nothing, so the burst time keeps its meaning. The clock still starts just before the `writer` thread and stops as soon as the last burst answer is read, before any single request is sent.

For each single request, I build the text before taking the time stamp, so string formatting is not charged to the program. The sample runs from just before `writeAll` to the moment `readAnswers` returns. It is stored in microseconds in a new `roundTrips` member of `Run`. Giving that member a default initializer keeps the early `return {0, false, "pipe"}` style of return valid.

The single requests carry the identifiers that follow the burst, so their answers belong in the expected text too. `main` therefore appends `answer(id)` for the identifiers from `requests` up to `requests + singles` before it computes `expectedDigest`. For programs with `checkAnswers` set, the digest comparison then covers both phases. A wrong answer to a single request fails the run just as a wrong burst answer does. The echo still goes without that content check, as it does today.

A program may also stop halfway through the singles. If it closes its output after the burst and one of two singles, `lines` is at least `requests`, so the present test would let the shortage through. For the echo, no digest would catch it later. A second test against `requests + singles` reports "only 1 of 2 single requests answered". A shortage in the burst keeps its present message, and the singles are then skipped altogether. Because a successful run must pass this test, it always carries exactly `singles` samples.

For the report, I pool the samples of all rounds instead of taking the best round. The best value suits throughput, where noise only slows things down, but for latency the slow samples are part of the answer. With the defaults of 1000 singles and 5 rounds, each program has 5000 samples. The median is then the 2500th smallest and the 99th percentile the 4950th. Memory use for this is small.

The percentile uses the nearest-rank rule, so every printed value is a time that really occurred. For the three samples 40, 45 and 300, the rank for 50 percent is (150 + 99) / 100, which is 2 in integer division, and the median is 45. For 99 percent the rank is 3, which gives 300. A single sample gives rank 1 for both, so the index stays in range whenever there is at least one sample.

Option parsing follows the existing pattern, except that `--singles` is clamped at 0 instead of 1, because 0 is a useful value. With 0, the loop in `runOnce` does nothing, the expected text is the burst's alone, and the latency table is left out, so the output equals today's. The table must be skipped in that case because `percentileOf` and `back()` need samples. Otherwise the new lines follow the burst ratios, so anything that reads the existing lines from the top still finds them there.

A test should pin down three things rather than any timing. A run with small counts should exit with 0 and print the burst section before the round-trip section. A run with `--singles 0` should print only the burst section. A stand-in program that quits after the burst should make the run fail with the message about single requests. The ratios of the medians read the opposite way from the burst ratios, since a value below 1 means the helper is quicker, so the label says `median` to keep the two apart.

@@ -2,11 +2,15 @@
 //   - a Node.js JSON-lines peer with the helper's dispatch shape (peers/node_peer.js),
 //   - a cat-style line echo that only writes each line back (peers/line_echo.c).
 // Each program gets the same N requests written at once; the time runs from the first byte written
-// to the N-th answer read. Every answer is checked: the helper and the peer must produce exactly the
-// expected lines (in any order, since Focus filter answers come from a later turn).
+// to the N-th answer read. The same process then gets S more requests one at a time, each written
+// only after the answer to the one before it, and each round trip is timed on its own.
+// Every answer is checked: the helper and the peer must produce exactly the expected lines (in any
+// order, since Focus filter answers come from a later turn).
 //
-//   helper_burst_bench [--requests N] [--rounds R]
-// Prints requests/s per program (best of R rounds, programs interleaved) and the ratios.
+//   helper_burst_bench [--requests N] [--rounds R] [--singles S]
+// Prints requests/s per program (best of R rounds, programs interleaved) and the ratios, then the
+// median, 99th percentile and longest round trip over all rounds and the ratios of the medians.
+// --singles 0 leaves the round trips out.
 
 #include <algorithm>
 #include <array>
@@ -83,9 +87,19 @@
     double seconds = 0;
     bool ok = false;
     std::string why;
+    std::vector<double> roundTrips{}; // microseconds, one per request sent alone
 };
 
-Run runOnce(const Program& program, const std::string& burst, int requests, std::uint64_t expectedDigest)
+// Nearest-rank percentile (1 to 100) of ascending samples; there must be at least one sample.
+double percentileOf(const std::vector<double>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sends the burst, then `singles` requests one at a time with the ids that follow the burst's.
+Run runOnce(const Program& program, const std::string& burst, int requests, int singles,
+            std::uint64_t expectedDigest)
 {
     int in[2], out[2], err[2];
     if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
@@ -131,18 +145,37 @@
             break;
     output.erase(0, output.find('\n') + 1);
 
+    // Reads until `wanted` answers have arrived in all; false if the program's output ends first.
+    long lines = static_cast<long>(std::count(output.begin(), output.end(), '\n'));
+    auto readAnswers = [&](long wanted) -> bool {
+        while (lines < wanted) {
+            const std::size_t before = output.size();
+            if (!readSome())
+                return false;
+            lines += static_cast<long>(
+                std::count(output.begin() + static_cast<long>(before), output.end(), '\n'));
+        }
+        return true;
+    };
+
     Run run;
     const auto start = std::chrono::steady_clock::now();
     std::thread writer([&] { writeAll(in[1], burst); });
-    long lines = static_cast<long>(std::count(output.begin(), output.end(), '\n'));
-    while (lines < requests) {
-        const std::size_t before = output.size();
-        if (!readSome())
-            break;
-        lines += static_cast<long>(std::count(output.begin() + static_cast<long>(before), output.end(), '\n'));
-    }
+    const bool burstAnswered = readAnswers(requests);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     writer.join();
+
+    // The process is warm and idle now: time requests that have it to themselves.
+    run.roundTrips.reserve(static_cast<std::size_t>(singles));
+    for (int i = 0; burstAnswered && i < singles; ++i) {
+        const std::string single = request(requests + i);
+        const auto sent = std::chrono::steady_clock::now();
+        writeAll(in[1], single);
+        if (!readAnswers(requests + i + 1L))
+            break;
+        const std::chrono::duration<double, std::micro> trip = std::chrono::steady_clock::now() - sent;
+        run.roundTrips.push_back(trip.count());
+    }
     ::close(in[1]);
     while (readSome()) {
     }
@@ -154,6 +187,9 @@
 
     if (lines < requests)
         run.why = "only " + std::to_string(lines) + " of " + std::to_string(requests) + " answers";
+    else if (lines - requests < singles)
+        run.why = "only " + std::to_string(lines - requests) + " of " + std::to_string(singles) +
+                  " single requests answered";
     else if (program.checkAnswers && digestOf(output) != expectedDigest)
         run.why = "answers differ from the expected bytes";
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -169,11 +205,14 @@
 {
     int requests = 100'000;
     int rounds = 5;
+    int singles = 1000;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--requests") == 0)
             requests = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--singles") == 0)
+            singles = std::max(0, std::atoi(argv[i + 1]));
     }
     ::signal(SIGPIPE, SIG_IGN);
     // A hermetic helper: no display, no bus; neither is on the request path.
@@ -185,6 +224,8 @@
         burst += request(id);
         expected += answer(id);
     }
+    for (int id = requests; id < requests + singles; ++id)
+        expected += answer(id);
     const std::uint64_t expectedDigest = digestOf(expected);
 
     const std::array<Program, 3> programs = {{
@@ -193,19 +234,35 @@
         {"line echo", {TARNWICK_LINE_ECHO}, false},
     }};
     std::array<double, 3> best{};
+    std::array<std::vector<double>, 3> roundTrips; // of all rounds together
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t p = 0; p < programs.size(); ++p) {
-            const Run run = runOnce(programs[p], burst, requests, expectedDigest);
+            const Run run = runOnce(programs[p], burst, requests, singles, expectedDigest);
             if (!run.ok) {
                 std::fprintf(stderr, "%s: %s\n", programs[p].label.c_str(), run.why.c_str());
                 return 1;
             }
             best[p] = std::max(best[p], requests / run.seconds);
+            roundTrips[p].insert(roundTrips[p].end(), run.roundTrips.begin(), run.roundTrips.end());
         }
     }
     std::printf("burst of %d requests, best of %d rounds (requests/s)\n", requests, rounds);
     for (std::size_t p = 0; p < programs.size(); ++p)
         std::printf("  %-16s %10.0f\n", programs[p].label.c_str(), best[p]);
     std::printf("helper/node  %.2f\nhelper/echo  %.2f\n", best[0] / best[1], best[0] / best[2]);
+    if (singles > 0) {
+        std::printf("%d single requests per round, all %d rounds (round trip in us)\n", singles, rounds);
+        std::printf("  %-16s %10s %10s %10s\n", "program", "median", "p99", "max");
+        std::array<double, 3> median{};
+        for (std::size_t p = 0; p < programs.size(); ++p) {
+            std::vector<double>& trips = roundTrips[p];
+            std::sort(trips.begin(), trips.end());
+            median[p] = percentileOf(trips, 50);
+            std::printf("  %-16s %10.1f %10.1f %10.1f\n", programs[p].label.c_str(), median[p],
+                        percentileOf(trips, 99), trips.back());
+        }
+        std::printf("helper/node median  %.2f\nhelper/echo median  %.2f\n", median[0] / median[1],
+                    median[0] / median[2]);
+    }
     return 0;
 }
